DecodeWithPil promises Pillow's decoding of a picture at its own size, yet it refuses any picture wider or higher than 4096 pixels, although the program itself handles larger ones. The refusal always says "unexpected size", without giving the size, and reads the same for an empty, oversized or truncated decoding. Please accept pictures up to the program's own image limits and make the error say what is wrong with the decoding, with the figures. As the raw decodings can then be large, they should not stay behind beside the test's picture.

RunPil accepts a decoding only if one combined condition holds: both sides are nonzero and at most 4096, and the byte count is 8 plus four bytes per pixel. The 4096 limit belongs to this helper alone. The header promises the decoding of any picture file at its own size, and platform/pixels.h sets the program's limits much higher, with kMaxImageSide at 65535 and kMaxImageBytes at 256 MiB. A test that saves a wide picture and wants Pillow's view of it therefore fails because of the helper, not because of the program.

The message is the second problem. Every failing part of that condition yields "Pillow's decoding has an unexpected size: " followed by the output of the command. When the script succeeds it normally prints nothing, so the message ends at the colon. Take a PNG of 5000 x 20: Pillow writes 400008 bytes, the width exceeds 4096, and the reader learns neither the width nor the limit. A file whose header says 10 x 10 but which holds only 208 bytes produces exactly the same text, although its cause is quite different.

I want the checks in a small function, DecodingFault, which takes the byte count and the two sides and returns a description, or an empty string when the decoding is usable. Simply replacing 4096 with a larger number would admit the 5000 x 20 picture but leave the message as vague as before. Dropping the limit altogether is no better, because the TBitmap32 constructor then meets sizes it probably refuses with an exception, as SetSize does, whereas callers expect a filled Error. Using the two constants from platform/pixels.h, which is already included, keeps the helper in step with the program.

The order of the checks matters. A file shorter than eight bytes makes RunPil set both sides to 0, so the byte count has to be tested first; otherwise a missing header would be reported as a 0 x 0 picture. Next come zero sides, then the limits, then the exact length. The sides are compared before the product is formed, so width times height times four is computed only for sides up to 65535 and cannot overflow 64 bits. A picture of 8192 x 8192 needs exactly 268435456 bytes and is accepted, while 8193 x 8192 is refused as too large.

With the new checks the 5000 x 20 picture passes: 5000 is below 65535, 400000 bytes is below the cap, and the length matches, so Rgba gets that size. The 208-byte file is still rejected, but the message now says that the decoding holds 208 bytes, not the 408 of a 10 x 10 picture. Anything the command printed follows on a new line, so a warning from Pillow is still reported. The "Pillow failed: " message for a nonzero exit code keeps its text.

Larger pictures also change what the exchange file costs. At the cap, the .pil.rgba file is 256 MiB plus its header, and at present nothing in RunPil deletes it after ReadBytes. I remove it as soon as it is read, and also when the command fails, since Pillow may have written part of it by then; if the file does not exist, std::remove simply fails and the result is ignored. On the Python side, joining the header to im.tobytes() builds a second copy of all the pixels, so the script writes the two parts one after the other. The file layout stays the same.

A test should decode a picture with one side just over 4096 and compare its size and a few pixels, including one in the last column. It should also check that no .pil.rgba file remains beside the picture after a successful run and after a failed one, for instance with a text file given a picture's name. Whether any existing test relies on the leftover file or on the old wording still has to be checked, but that is unlikely, since Error exists to explain a failure.

@@ -1,4 +1,6 @@
 #include "tests/formats/pil_pictures.h"
+
+#include <cstdio>
 
 #include "platform/pixels.h"
 #include "tests/support/test_support.h"
@@ -7,31 +9,52 @@
 
 const std::string kPython = "/usr/bin/python3";
 
-// The last line of both scripts: Pillow's RGBA decoding of the file, its width and height
+// The last lines of both scripts: Pillow's RGBA decoding of the file, its width and height
 // (32-bit little-endian) ahead of the raw bytes.
 const char* kWriteDecoding =
     "im = Image.open(sys.argv[1]).convert('RGBA')\n"
-    "open(sys.argv[2], 'wb').write(struct.pack('<II', *im.size) + im.tobytes())\n";
+    "with open(sys.argv[2], 'wb') as out:\n"
+    "    out.write(struct.pack('<II', *im.size))\n"
+    "    out.write(im.tobytes())\n";
+
+// What is wrong with a decoding of `bytes` bytes whose header says w x h, worded to follow
+// "Pillow's decoding "; empty when it is usable. The largest size is that of the program's images.
+std::string DecodingFault(uint64_t bytes, uint64_t w, uint64_t h) {
+  const std::string held = "holds " + std::to_string(bytes) + " bytes";
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (bytes < 8) return held + ", too few for a width and a height";
+  if (w == 0 || h == 0) return "has no pixels: " + size;
+  const uint64_t maxSide = kMaxImageSide, maxBytes = kMaxImageBytes;
+  // The sides come first: within their limit the product cannot overflow.
+  if (w > maxSide || h > maxSide || w * h * 4 > maxBytes)
+    return "is larger than an image of the program may be: " + size;
+  const uint64_t expected = 8 + w * h * 4;
+  if (bytes != expected) return held + ", not the " + std::to_string(expected) + " of a " + size + " picture";
+  return "";
+}
 
 // Runs the script with the file's name as its one argument; the picture comes back as raw RGBA
-// bytes in a file beside it.
+// bytes in a file beside it, which is removed again.
 TPilPicture RunPil(const std::string& script, const std::string& file) {
   TPilPicture picture;
   const std::string rgba = file + ".pil.rgba";
   std::string output;
   const std::string command = kPython + " -c \"" + script + "\" '" + file + "' '" + rgba + "' 2>&1";
   if (RunCommand(command, &output) != 0) {
+    std::remove(rgba.c_str());  // whatever was written before the failure
     picture.Error = "Pillow failed: " + output;
     return picture;
   }
   const std::vector<uint8_t> bytes = ReadBytes(rgba);
+  std::remove(rgba.c_str());
   auto word = [&bytes](size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
   };
   const size_t w = bytes.size() >= 8 ? word(0) : 0, h = bytes.size() >= 8 ? word(4) : 0;
-  if (w == 0 || h == 0 || w > 4096 || h > 4096 || bytes.size() != 8 + w * h * 4) {
-    picture.Error = "Pillow's decoding has an unexpected size: " + output;
+  const std::string fault = DecodingFault(bytes.size(), w, h);
+  if (!fault.empty()) {
+    picture.Error = "Pillow's decoding " + fault + (output.empty() ? "" : "\n" + output);
     return picture;
   }
   picture.Rgba = TBitmap32(int(w), int(h));
